A folder path in OUTPUT or DL that is too long for its buffer is silently cut when the settings load, so recordings or downloads can end up in a folder nobody chose. Please have the unreadable list name the key and say how much of the path is used, including when the default for OUTPUT is too long. The folder values themselves should stay as they are.

The loop over `TextKeys()` reads each text with `kValueBuffer`, which is 260, and passes the result straight to `row.store`. `GetPrivateProfileString` cuts its result to one character less than the buffer length, so at most 259 bytes of a path survive. Nothing compares the stored text with what the file holds. A number or colour that does not read leaves a note, but a shortened folder leaves no trace. `CFileWriter` builds its dated folder from `outputFolder`, so a cut path probably sends recordings to a folder with a truncated name.

I want to keep the stored value and only add the note. Raising the buffer size would also avoid most cuts, but it changes the folder that existing settings resolve to, and other code may still rely on the old length. Falling back to the default would move recordings as well. The note goes into `unreadable`, because `LoadAppSettings` already reports rejected values there. Its wording has to differ from that of `Unreadable`, which says that a value does not read and that a default is used. Here no default replaces the path, so a small separate helper, `CutShort`, states the length that is kept.

Length alone cannot prove a cut, because a path of exactly 259 bytes fills the buffer and is still complete. When the text fills the buffer, I therefore read the key again with room for one more character and compare the two sizes. A shorter text skips that second read, so ordinary settings cost nothing extra. I leave the path out of the message, because the cut can fall inside a multi-byte UTF-8 character and the note would then carry a broken sequence. The key and the length are enough to find the entry.

Take a settings file named settings.ini whose OUTPUT is 300 ASCII characters long. Today `outputFolder` receives the first 259 characters and the loop adds nothing to `unreadable`. With the change, `outputFolder` receives the same 259 characters, and the list gains "settings.ini: OUTPUT is longer than 259 bytes; only the first 259 are used", ending in the same `\r\n` as the other notes. With an OUTPUT of exactly 259 characters, the second read also returns 259, so no note appears. The same holds for DL. Its default is empty, so a missing DL never triggers the note, whereas a missing OUTPUT does if the data folder's own path is too long.

Tests should pin down lengths 259 and 260 for both keys: the first gives no note, the second gives exactly one, and the stored folder is 259 bytes long in both cases. A file with a bad OUTPUT_TYPE, a long OUTPUT and a bad colour should also give its notes in that order, since texts are read between the numbers and the colours. The comment at the top of the file describes which values leave a note, so it has to mention cut texts as well.

@@ -3,6 +3,7 @@
  * its default and its destination. Numbers, limits, texts and colours are read in turn, each with
  * its own handling of bad input. A number or colour that does not read is replaced by its default
  * and leaves a note in the unreadable list, while limits go through ClampedLimit and leave none.
+ * A text too long for its buffer is used as cut, and leaves a note in the same list.
  */
 #include "stationdesk/core/AppSettings.h"
 
@@ -51,6 +52,14 @@
                        std::string_view kept) {
   return std::filesystem::path(file).filename().string() + ": " + std::string(key) + "=" +
          std::string(value) + " does not read; " + std::string(kept) + " is used\r\n";
+}
+
+// Names the file without its folder and the key whose text was cut to `kept` bytes. The text is
+// left out, because the cut can fall inside a UTF-8 character.
+std::string CutShort(const std::string& file, std::string_view key, std::size_t kept) {
+  const std::string length = std::to_string(kept);
+  return std::filesystem::path(file).filename().string() + ": " + std::string(key) +
+         " is longer than " + length + " bytes; only the first " + length + " are used\r\n";
 }
 
 // The limits are held to what the preferences accept: a hand-edited 0 or a huge value would
@@ -148,9 +157,19 @@
                                                        std::to_string(row.range.fallback),
                                                        kValueBuffer, settingsFilePath),
                      row.range);
-  for (const TextKey& row : TextKeys())
-    row.store(settings, platform::GetPrivateProfileString(row.section, row.key, row.defaultText,
-                                                          kValueBuffer, settingsFilePath));
+  for (const TextKey& row : TextKeys()) {
+    const std::string text = platform::GetPrivateProfileString(
+        row.section, row.key, row.defaultText, kValueBuffer, settingsFilePath);
+    row.store(settings, text);
+    // A text that leaves room in the buffer was not cut.
+    if (text.size() + 1 < kValueBuffer) continue;
+    // A text that just fills the buffer may still be whole, so it is read again with room for one
+    // more character: only a cut text grows.
+    const std::string longer = platform::GetPrivateProfileString(
+        row.section, row.key, row.defaultText, kValueBuffer + 1, settingsFilePath);
+    if (longer.size() > text.size())
+      settings.unreadable.push_back(CutShort(settingsFilePath, row.key, text.size()));
+  }
   for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
     const ColourKey& row = kColourKeys[i];
     const std::string text = platform::GetPrivateProfileString(
